When the mix master section comes up empty, or its meters stand still, nothing says why. A mixer passed without a service, a mixer that holds no mixes, a device without an address, meter data that is not a list or has the wrong number of levels, and a mixer leaving the tree all pass in silence. Write these to the application log, together with the panels a binding made and any panel whose mix index differs from its position. Steady meter data must not flood the log. Panels, levels and mix selection must behave as before.

The section has several ways to end up with less than the user expects, and each is handled correctly but without a trace. setMixer with a valid mixer and no service leaves no panels. A mixer without an address gets its panels but is never registered with meterClient. meterValuesChanged returns at once when levels is null. Somebody looking at an empty column or a frozen meter cannot tell these cases apart from outside, although the code knows exactly which one it is in.

I use juce::Logger::writeToLog, because JUCE is already the base of this component and the logger needs no new dependency. DBG would vanish from release builds, which are where such a question most likely arises. All lines go through one small helper, logLine, which puts "Mix master: " in front so they can be found among others. Whether the application installs a file logger still has to be checked; without one, JUCE sends the text to its default debug output.

For binding, I want the log to distinguish deliberate unbinding from an incomplete call. The departure of the mixer calls setMixer with an invalid tree and a null service, and that pair is the normal way to clear the section, so it stays quiet inside setMixer. A valid mixer without a service is reported, and so is a service that comes with an invalid mixer. These two cases hang on else branches of the existing condition, so the successful path keeps its order.

A successful binding gets one summary line with the device, the number of panels and the names of the mixes. I take the names from the headers through getMixHeader and getName, not from the tree, because the header shows what the user sees and I need not repeat how a mix stores its name. If the mixer holds no Mix, the same line says so. That separates a strange device tree from a binding that never took place.

The opening comment says that the panel index is also the mix index handed to the callback. Nothing verifies that today. MixHeaderComponent has getMixIndex, so logPanels can compare it with the panel's position and report a difference. I only report it and do not reorder or reject anything: a header with another index may come from an unusual tree, and changing the routing would be a different task. How getMixIndex gets its value is probably a matter of the mix's tree, and that is worth a look if the line ever appears.

The meter data is the delicate part, because it can arrive many times a second. Logging each delivery would bury everything else, and logging only faults would still repeat the same fault at that rate. What matters for diagnosis is the shape of the data: whether there is a list, and how many levels it has. So I log the shape when it differs from the one logged last. The first delivery after a binding is also logged, even if it is correct, because its absence then tells the reader that no meter data has come at all.

Remembering the last shape needs state for each component. A static variable in this file would mix up two sections, and a new member would mean changing the class declaration. Every juce::Component carries a NamedValueSet, reached through getProperties, and the sliders of this program already use such properties for their captions. I store the count there under loggedLevelCountId, with -1 standing for data without a list. Setting an entry in that set does not repaint or lay out anything. setMixer removes the entry right after clearPanels, so each new binding starts afresh.

Take a section with three panels, bound to device 2 of node 7, that receives five levels. The comment in meterValuesChanged says that a panel is fed only if both its values are there, so the third panel silently keeps what it had. In future the log also says "Mix master: device 2 of node 7: 5 levels for 3 panels, panels from 2 on keep what they had". The number 2 is 5 / 2 in integer division, the index of the first panel without a full pair. A second delivery of five levels adds no line, and when six arrive, one line reports 6 levels for 3 panels without any remark.

A null pointer is the other example. The method still returns without touching a meter, but logLevelCount runs before that return, stores -1 and writes that the meter data came without a list of levels. Further null deliveries stay quiet. With eight levels for three panels the line ends by saying that the last 2 go to no panel. Data that switches between two shapes on every delivery would still log each switch. I accept that, since such a server is itself the fault to be seen.

The departure line has to be written before setMixer runs in the watcher's callback. At that point nodeUid, deviceKey and getNumPanels still describe what is about to go, whereas setMixer clears them. Writing first also keeps the callback free of any use of this after the call that stops the watcher. If the mixer never had an address, both fields are still -1, and describeDevice then says "device without address" instead of printing those numbers.

No signature changes and no header needs anything new. The listener is registered under the same condition, the panels are added and expanded in the same order, and the levels go on to the same code as before. The opening comment gains a sentence on what goes to the log and why the meter data is logged only when its shape changes, since a reader would otherwise wonder why a delivery is missing from the log.

A test could install its own juce::Logger for its duration and collect the lines. It should pin that five levels given twice to three panels produce one line, that six afterwards produce another, and that a new binding makes the next delivery logged again. It should also check that setMixer with an invalid tree and no service writes nothing, while a valid mixer without a service writes one line. The exact wording deserves a looser check than the counts, so that the texts can be improved later.

@@ -3,7 +3,8 @@
  * routes levels to the contents by panel index. That index is also the mix index handed to the
  * callback, so panels must be added in the order the mixes were collected. setMixer does both
  * binding and unbinding: the departure of the mixer calls it again with an invalid tree and no
- * service.
+ * service. What a binding or the meter data leaves out goes to the log; meter data comes many times
+ * a second, so it is logged only when the number of its levels changes.
  */
 #include "control_app/panels/mixer/MasterComponent.h"
 
@@ -17,6 +18,69 @@
 
 namespace
 {
+    // A property of the component: how many levels the meter data logged last had, -1 for data without a list.
+    const juce::Identifier loggedLevelCountId { "loggedLevelCount" };
+
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Mix master: " + text);
+    }
+
+    juce::String describeDevice (const shared::MeterClient::Listener& address)
+    {
+        if (address.nodeUid == -1 && address.deviceKey == -1)
+            return "device without address";
+
+        return "device " + juce::String (address.deviceKey) + " of node " + juce::String (address.nodeUid);
+    }
+
+    void logPanels (const MasterComponent& master)
+    {
+        juce::StringArray names;
+
+        for (int panel = 0; panel < master.getNumPanels(); ++panel)
+        {
+            const auto* header = master.getMixHeader (panel);
+            names.add (header->getName().quoted());
+
+            if (header->getMixIndex() != panel)
+                logLine ("panel " + juce::String (panel) + " shows mix " + juce::String (header->getMixIndex())
+                         + ", but its levels and its selection go by the panel index");
+        }
+
+        logLine (describeDevice (master) + ": "
+                 + (names.isEmpty() ? juce::String ("the mixer holds no mix, no panels")
+                                    : juce::String (names.size()) + " panels: " + names.joinIntoString (", ")));
+    }
+
+    // Logs the first meter data after a binding, then only data with another number of levels.
+    void logLevelCount (MasterComponent& master, const juce::Array<juce::var>* levels)
+    {
+        const int count = levels != nullptr ? levels->size() : -1;
+        auto& properties = master.getProperties();
+
+        if (const auto* logged = properties.getVarPointer (loggedLevelCountId); logged != nullptr && (int) *logged == count)
+            return;
+
+        properties.set (loggedLevelCountId, count);
+
+        if (levels == nullptr)
+        {
+            logLine (describeDevice (master) + ": meter data without a list of levels, the meters keep what they had");
+            return;
+        }
+
+        const int panels = master.getNumPanels();
+        auto text = describeDevice (master) + ": " + juce::String (count) + " levels for " + juce::String (panels) + " panels";
+
+        if (count < panels * 2)
+            text << ", panels from " << (count / 2) << " on keep what they had";
+        else if (count > panels * 2)
+            text << ", the last " << (count - panels * 2) << " go to no panel";
+
+        logLine (text);
+    }
+
     // Depth first; a mix's own children are not searched.
     void collectMixes (const juce::ValueTree& tree, juce::Array<juce::ValueTree>& mixes)
     {
@@ -58,6 +122,7 @@
     // This also resets the expanded index to -1; otherwise expandPanel (0) below could be ignored
     // as already expanded.
     clearPanels();
+    getProperties().remove (loggedLevelCountId);
     meterClient.removeListener (this);
     nodeUid = -1;
     deviceKey = -1;
@@ -71,6 +136,10 @@
             deviceKey = address->deviceKey;
             meterClient.addListener (this);
         }
+        else
+        {
+            logLine ("the mixer lies in no device with an address: its panels show no levels");
+        }
 
         juce::Array<juce::ValueTree> mixes;
         collectMixes (mixer, mixes);
@@ -78,11 +147,23 @@
         for (const auto& mix : mixes)
             addPanel (std::make_unique<MixContentComponent> (mix, service), std::make_unique<MixHeaderComponent> (mix, service));
 
-        mixerWatcher.watch (mixer, [this] { setMixer ({}, nullptr); });
+        logPanels (*this);
+
+        mixerWatcher.watch (mixer, [this]
+        {
+            // Logged first: setMixer forgets the address and the panels.
+            logLine (describeDevice (*this) + ": the mixer left the tree, panels removed: " + juce::String (getNumPanels()));
+            setMixer ({}, nullptr);
+        });
 
         if (! mixes.isEmpty())
             expandPanel (0, false);
     }
+    // An invalid mixer without a service is a plain unbinding and not worth a line.
+    else if (mixer.isValid())
+        logLine ("a mixer without a value model service: no panels");
+    else if (service != nullptr)
+        logLine ("a value model service without a valid mixer: no panels");
 
     resized();
     repaint();
@@ -101,6 +182,8 @@
 
 void MasterComponent::meterValuesChanged (const juce::Array<juce::var>* levels)
 {
+    logLevelCount (*this, levels);
+
     if (levels == nullptr)
         return;
 
